The budget list shows a plan next to what the season cost, but the two sides are hard to compare. Planned category amounts cover the whole budget, while actual ones are per acre, and the actual side has neither a total nor a cost per tonne. Please add `total` and `perTonne` to each budget's `actual`. Also add a `variance` giving planned, actual and difference per acre for each category on either side, plus the overall per-acre and per-tonne differences. Show no variance when the season has no acres. Existing figures must stay as they are.

The point of reading a budget back beside its season is to see where the money went differently from the plan. Today `list` puts `totals` and `actual` on the same object and leaves the comparison to whoever reads it. The comment above `budgetTotals` says that category amounts are scaled by acres and left unrounded, whereas `perAcreByCategory` in `actual` is divided by the season's acres and rounded to whole rupees. The category figures on the two sides are therefore in different units, and subtracting one from the other means nothing.

The actual side is also thinner than the planned side. It has `acres`, `tonnes`, `perAcreByCategory` and `perAcre`, while the planned totals also have `total` and `perTonne`. The loop already sums every cost line into `total` in whole paise, and `f.grams` is already at hand, so both missing figures come from data that is loaded anyway. No further query is needed.

An example shows the gap. Take a budget of 2.5 acres with seed at 1 × 800 and fertiliser at 50 × 27 per acre. Its category amounts are 2,000 and 3,375. Suppose the season covers 2 acres and costs 1,800 for seed, 2,400 for fertiliser and 600 for water, with 36 tonnes cut. The present lines answer 900, 1,200 and 300 per acre by category, and 2,400 per acre overall. Fertiliser at 3,375 against 1,200 looks like a huge saving, but most of that gap comes from comparing a whole field with one acre.

With the new figures, the same budget has seed at 800 planned, 900 actual and a difference of 100. Fertiliser is 1,350 against 1,200, so its difference is -150, and water is 0 against 300. The overall per-acre difference is 2,400 less 2,150, which is 250. The actual `total` is 4,800, and `perTonne` is 4,800 / 36, which rounds to 133. If the plan's own per-tonne figure is 108, the per-tonne difference is 25.

I do the comparison per acre because the season may cover a different area from the budget, as it does in this example. A difference between two whole-field totals would mix the change in area with the change in spending. For the same reason I report the actual `total` but compute no difference for it. Rescaling `byCategory` itself would be the other way to align the units, but it would change a figure that callers already read. A separate `variance` object leaves the existing keys and their values alone.

The planned side of each category is summed from `qtyPerAcre * rate` on the typed lines and rounded once at the end. I prefer that to dividing `byCategory` by the budget's acres, which would undo a multiplication and would need its own guard for zero acres. Each difference is then taken between the two rounded figures, so a reader who subtracts the numbers on the screen gets the number shown. The cost is that the category differences may not add up exactly to the overall per-acre difference. The existing rounded category figures already have that property against `perAcre`.

The categories have to be the union of both sides. Actuals are matched on crop and season label only, so money can be spent in a category that has no budget line, and that is exactly the overspend worth seeing. The reverse also matters, because a budgeted category with no cost yet should show 0 actual and a negative difference. A `std::map` keyed by category covers both cases and keeps a steady order. While a season is still running, the differences only describe the costs recorded so far.

When the season has no acres, `perAcre` is reported as 0 because there is nothing to divide by. Subtracting the plan from that 0 would claim a full saving for a season with nothing to measure, so `variance` is null in that case. `perTonne` is null when no tonnes were cut, and the per-tonne difference is null when either side lacks the figure. The division uses the unrounded tonnes, because the displayed value keeps one decimal and would distort the cost of a small cut.

The guarded per-acre division already stands twice in `list`, and the comparison needs it again, so I move it into one small helper with the same result. I also build `actual` and the variance as separate values before storing them in `budget`. The JSON type here is `nlohmann::ordered_json`, where inserting a key can move existing elements, so I do not want references into `budget` held across an insertion. The file should also include `<map>` itself, since a function signature now depends on it.

A test should pin the example above, including the water category that has no budget line and the negative fertiliser difference. It should also cover a budget whose season has no acres, where `variance` is null and `actual.perAcre` is still 0, and a season with costs but no cut, where `perTonne` is null. The budgets report hands the result of `list` straight on, so its readers receive the extra keys. They probably ignore keys they do not know, but any check that compares the whole object still has to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-farm crop budgets and their lines and reads them back beside what a season actually
  * cost. `list` joins each stored budget with totals from `budgetTotals` and actual figures from
- * `seasonFigures`. `draft` turns an earlier season's recorded costs into suggested lines. `save`
+ * `seasonFigures`, and adds the difference between the two from `budgetVariance`. `draft` turns
+ * an earlier season's recorded costs into suggested lines. `save`
  * checks the crop and the crop-and-season pair are free, writes the header, then deletes and
  * rewrites every line, and `remove` deletes lines before the header.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 
 #include "core/api/api_error.h"
@@ -23,6 +25,44 @@
 
 using finance::Cents;
 using finance::fromCents;
+
+namespace {
+
+// A season's money spread over its acres, in whole rupees; 0 when the season has no acres.
+long long rupeesPerAcre(Cents amount, double acres) {
+  return acres > 0 ? wholeRupees(fromCents(amount) / acres) : 0;
+}
+
+// What the season cost less what was budgeted, so a difference above 0 is an overspend. Categories
+// are compared per acre because the season may cover other acres than the budget. A category found
+// on one side only counts as 0 on the other. Differences are taken between the rounded figures, so
+// they agree with the figures shown. Null when the season has no acres to compare.
+json budgetVariance(const std::vector<BudgetLine>& lines, const std::map<std::string, Cents>& spent, const json& totals,
+                    const json& actual) {
+  const double acres = actual.at("acres").get<double>();
+  if (acres <= 0) return json(nullptr);
+  struct Sides {
+    double planned = 0;
+    long long actual = 0;
+  };
+  std::map<std::string, Sides> byCategory;
+  for (const auto& l : lines) byCategory[l.category].planned += l.qtyPerAcre * l.rate;
+  for (const auto& [category, cents] : spent) byCategory[category].actual = rupeesPerAcre(cents, acres);
+  json cats = json::object();
+  for (const auto& [category, sides] : byCategory) {
+    const long long planned = wholeRupees(sides.planned);
+    cats[category] = {{"planned", planned}, {"actual", sides.actual}, {"difference", sides.actual - planned}};
+  }
+  // Either side may lack a cost per tonne: the budget without a target, the season without a cut.
+  json perTonne = nullptr;
+  if (totals.at("perTonne").is_number() && actual.at("perTonne").is_number())
+    perTonne = actual.at("perTonne").get<long long>() - totals.at("perTonne").get<long long>();
+  return json{{"perAcre", actual.at("perAcre").get<long long>() - totals.at("perAcre").get<long long>()},
+              {"perTonne", perTonne},
+              {"perAcreByCategory", cats}};
+}
+
+}  // namespace
 
 // Each line costs quantity per acre times rate per acre. Category amounts are scaled by acres and
 // left unrounded. Month totals are formed only when `plannedSowOn` is a calendar date, each line
@@ -67,7 +107,7 @@
     budget["lines"] = lines;
     budget["totals"] = budgetTotals(typed, number(b["acres"]), number(b["target_t_per_acre"]), text(b["planned_sow_on"]));
     // Actuals are matched on crop and season label only, so they exist even when nothing was
-    // budgeted for them.
+    // budgeted for them. Such spending shows in `variance` with 0 planned.
     const SeasonFigures f = seasonFigures(sql_, farmId, text(b["crop"]), text(b["season_label"]));
     std::map<std::string, Cents> cats;
     Cents total = 0;
@@ -76,12 +116,18 @@
       total += l.amount;
     }
     json perCat = json::object();
-    for (const auto& [category, cents] : cats)
-      perCat[category] = f.acres > 0 ? wholeRupees(fromCents(cents) / f.acres) : 0;
-    budget["actual"] = {{"acres", f.acres},
-                        {"tonnes", roundTo(static_cast<double>(f.grams) / 1e6, 1)},
-                        {"perAcreByCategory", perCat},
-                        {"perAcre", f.acres > 0 ? wholeRupees(fromCents(total) / f.acres) : 0}};
+    for (const auto& [category, cents] : cats) perCat[category] = rupeesPerAcre(cents, f.acres);
+    // The cost per tonne divides by the unrounded tonnes, not by the figure shown.
+    const double tonnes = static_cast<double>(f.grams) / 1e6;
+    json actual = {{"acres", f.acres},
+                   {"tonnes", roundTo(tonnes, 1)},
+                   {"perAcreByCategory", perCat},
+                   {"perAcre", rupeesPerAcre(total, f.acres)},
+                   {"total", wholeRupees(fromCents(total))},
+                   {"perTonne", tonnes > 0 ? json(wholeRupees(fromCents(total) / tonnes)) : json(nullptr)}};
+    json variance = budgetVariance(typed, cats, budget["totals"], actual);
+    budget["actual"] = std::move(actual);
+    budget["variance"] = std::move(variance);
     out.push_back(std::move(budget));
   }
   return out;
